Renaming through the web server's file-system interface never works: the rename callback logs a TODO warning and returns false for any pair of paths, so whoever uses the interface cannot rename or move an entry on the card. Make it work. An entry should be renamed within its partition, and a single file should also be movable between "/ext" and "/bkp". A different entry that already exists at the target must not be overwritten. If a move between partitions fails, the source must stay in place. Success is reported only when the storage service confirms the whole operation.

At present `fs_rename` ignores both of its path parameters, which are not even named. It logs "TODO: fs_rename" as a warning and returns false. A caller therefore gets the same answer for a valid rename, a missing source and a name that is already taken, and nothing on the card changes.

The interface itself leaves little doubt about what is expected. `HttpdFs` declares `mv` as a function that takes `from` and `to` and returns a bool, and the storage service already offers `storage_common_rename`, which returns an `FS_Error`. The dispatcher passes the result of `http_fs_get()` in its serve options, so the table is in real use. I do not know of a caller that uses `mv` today, so the immediate effect is probably that the operation becomes available.

The smallest solution is to return `storage_common_rename(...) == FSE_OK`. That covers the common case, but the storage service has two partitions, "/ext" and "/bkp", and a file system rename only rewrites directory entries within one volume. A rename from one partition to the other therefore probably fails at the lower level. The storage header also has `storage_common_copy` and `storage_common_remove`, so a move between partitions can be a copy followed by removal of the source.

I prefer to decide between the two ways before calling anything, rather than try a rename first and copy whenever it fails. A rename can fail because a file is open or a name is invalid, and copying in response to such an error would hide the real reason. To decide, I need the partition of each path. Comparing the raw prefixes is not enough, because "/data" and "/assets" are aliases. `storage_common_resolve_path_and_ensure_app_directory` expands them in place, and after that the first path segment names the partition. Its name says that it also makes sure the application directory exists, which I accept as harmless here.

`quon_string_search_char` needs some care, because a start position beyond the size of the string stops the system. I search for the second slash from position 1 only when the string is longer than one byte. An empty path or a bare "/" is then left as it is and simply compared with the other one.

The next question is an existing target. The storage header does not say whether `storage_common_rename` or `storage_common_copy` replaces it, and a caller should not lose a file through that uncertainty. I therefore check `storage_common_exists` on the target and refuse. There is one exception: on a FAT card, "/ext/a.txt" and "/ext/A.txt" probably name the same entry, so a change of case alone would be refused as well. `storage_common_equivalent_path` lets that pair through to the ordinary rename. I assume that it ignores case on the card, and this still has to be checked.

For the move between partitions, the order of the steps protects the data. The source is removed only after the copy has returned `FSE_OK`. If the copy fails, the partial target is removed. If the source cannot be removed, for example because the backup is read-only, the finished copy is removed again, so the caller finds the file only where it was. When the copy itself answers `FSE_EXIST`, another thread has created the target after my check, and that file is not mine to delete, so I return at once. If the cleanup fails too, a warning names the copy that is left behind.

Folders are moved only within a partition. Copying a tree takes long on the thread that serves all HTTP traffic, and `storage_common_remove` on a folder with content probably fails, which would then require a recursive cleanup. `move_across` therefore returns `FSE_NOT_IMPLEMENTED` for a folder, and the caller gets false, as it does now. A large file also blocks that thread while it is being copied, but the callback is synchronous and returns a bool, so I see no way around that here.

Two examples show the difference. For `from` "/ext/a.txt" and `to` "/ext/b.txt", where only the first exists, the present code returns false and leaves "a.txt" in place. With the new code both partitions come out as "/ext", `storage_common_rename` runs, and the result is true if it returns `FSE_OK`. For "/ext/a.txt" and "/bkp/a.txt" the present code again returns false. With the new code the partitions differ, so the file is copied and the source is then removed, and the result is true if both calls succeed.

A test should pin down these two cases, and also a target that exists, whose content must survive, and a missing source, which must give false without creating a target. A move whose source cannot be removed should leave the source and no copy. A folder between partitions should give false, with the folder untouched. Finally, a rename that changes only the case of a name would confirm my assumption about `storage_common_equivalent_path`.

@@ -1,4 +1,5 @@
-// The library's file-system interface over the storage service.
+// The library's file-system interface over the storage service. A rename stays within one partition
+// where it can; a file that goes to the other partition is copied and its source removed.
 
 #include "web_server_i.h"
 
@@ -6,6 +7,7 @@
 
 #include <core/log.h>
 #include <core/record.h>
+#include <core/string.h>
 
 #define TAG "HttpFs"
 
@@ -16,6 +18,27 @@
 Storage* storage() {
     static Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
     return storage;
+}
+
+// The partition a path lies on, as its first segment ("/ext" or "/bkp"). Aliases such as "/data"
+// are expanded first, so they count as the partition behind them. The caller frees the result.
+QuonString* partition_of(const char* path) {
+    QuonString* partition = quon_string_alloc_set_str(path);
+    storage_common_resolve_path_and_ensure_app_directory(storage(), partition);
+    if(quon_string_size(partition) > 1) {
+        const size_t end = quon_string_search_char(partition, '/', 1);
+        if(end != QUON_STRING_FAILURE) quon_string_left(partition, end);
+    }
+    return partition;
+}
+
+bool same_partition(const char* a, const char* b) {
+    QuonString* first = partition_of(a);
+    QuonString* second = partition_of(b);
+    const bool same = quon_string_equal(first, second);
+    quon_string_free(first);
+    quon_string_free(second);
+    return same;
 }
 
 int fs_stat(const char* path, size_t* size, time_t* mtime, void*) {
@@ -91,9 +114,39 @@
     return storage_file_tell(file);
 }
 
-bool fs_rename(const char*, const char*, void*) {
-    QUON_LOG_W(TAG, "TODO: %s", "fs_rename");
-    return false;
+// Moves one file to the other partition. The source is removed only after a complete copy, and the
+// copy is removed again when either step fails. Folders are refused.
+FS_Error move_across(const char* from, const char* to) {
+    FileInfo info{};
+    FS_Error error = storage_common_stat(storage(), from, &info);
+    if(error != FSE_OK) return error;
+    if(file_info_is_dir(&info)) return FSE_NOT_IMPLEMENTED;
+    error = storage_common_copy(storage(), from, to);
+    // Somebody else created the target in the meantime: it is not ours to remove.
+    if(error == FSE_EXIST) return error;
+    if(error == FSE_OK) error = storage_common_remove(storage(), from);
+    if(error != FSE_OK) {
+        const FS_Error cleanup = storage_common_remove(storage(), to);
+        if(cleanup != FSE_OK && cleanup != FSE_NOT_EXIST) QUON_LOG_W(TAG, "copy left at %s", to);
+    }
+    return error;
+}
+
+bool fs_rename(const char* from, const char* to, void*) {
+    QUON_LOG_D(TAG, "fs_rename %s to %s", from, to);
+    // An existing target is never replaced. Two spellings of the same entry may pass, so that a
+    // rename can change the case of a name.
+    if(storage_common_exists(storage(), to) && !storage_common_equivalent_path(storage(), from, to)) {
+        QUON_LOG_W(TAG, "fs_rename: %s exists", to);
+        return false;
+    }
+    const FS_Error error = same_partition(from, to) ? storage_common_rename(storage(), from, to)
+                                                    : move_across(from, to);
+    if(error != FSE_OK) {
+        QUON_LOG_W(TAG, "fs_rename %s: %s", from, storage_error_get_desc(error));
+        return false;
+    }
+    return true;
 }
 
 // Remove and mkdir pass straight to the storage's simple helpers and return their success flag.
